When D3DXAssembleShaderFromFileW gets a path containing a character above U+00FF, it returns the file-not-found code but leaves the message output empty. Every other file that cannot be read comes with a line naming the file and the reason, so a program that prints the messages shows nothing in this case, and the user cannot tell which shader was meant.

Such a path should produce the same "cannot open the file" message, with the path readable in it, including characters outside the Basic Multilingual Plane. The result codes and the set of paths that can be opened should stay as they are.

D3DXAssembleShaderFromFileW turns its wide path into a narrow std::string and hands that to assemble_file. The conversion loop returns kFileNotFound as soon as it meets a code unit of 0x100 or more. That return leaves the function before assemble_file is called, and nothing in the loop touches ppErrorMsgs.

The message for an unreadable file is built only inside assemble_file. When read_file fails there and errors is non-null, the function creates a Diagnostics, calls file_error with the path and a short text, and turns the result into a buffer. The early return in the wide entry point never gets that far, so one kind of missing file is explained and the other is silent, although both come back as a failure to find a file.

This matters because a failed call is normally diagnosed through the message buffer. Most callers of the narrow form in this program pass a pointer for the messages, and a caller of the wide form can reasonably expect the same service. With only the result code, it knows that some file is missing but has no text to print.

One obvious alternative is to stop rejecting these paths. The loop already writes UTF-8, so it could encode the higher code units too and let read_file decide. However, the present comment states that paths are single-byte on this platform and that code units outside Latin-1 name no file. Changing that would alter which files can be opened, and might alter the result code when a folder is missing. I keep the rule as it is and fix only the missing explanation.

Another alternative is to repeat the Diagnostics lines in the wide entry point. That would give two copies of the same small sequence, and the two could drift apart in wording. I prefer to move the sequence into report_file_error, which returns at once when errors is null, and to call it from both places. The text "cannot open the file" becomes the constant kCannotOpen, so both routes use identical wording.

The message also needs a name to show, and the partly converted path is not good enough. For u"\u0416.vsh" the loop stops at the first code unit with path still empty, so a message built from it would name nothing. The name therefore has to come from the whole wide string, which is the job of shown_path. Its result is used only for the message and is never passed to read_file.

I choose UTF-8 for the shown name because the Latin-1 case already works that way. A path with 0xE9 is converted to the bytes 0xC3 0xA9, and that same string is what assemble_file gives to file_error when the read fails. Escapes such as \u0416 would be harder to read, and they would also look like part of a path that uses backslashes as separators.

WCHAR is a 16-bit type here, so a character beyond U+FFFF arrives as two code units. shown_path combines a high surrogate with a low one that follows it, and anything unpaired becomes U+FFFD, so the shown name is always well-formed UTF-8. Looking at p[1] is safe because p points at a nonzero unit, so the next element is at worst the terminator, and zero does not pass the low surrogate test.

The encoding itself goes into append_utf8, which narrow_path and shown_path share. For values below 0x80 it writes one byte, and for values below 0x800 it writes the same two bytes as the present loop. narrow_path keeps the test against 0x100, so every path accepted today gives the same bytes to assemble_file. The longer three-byte and four-byte forms are reached only from shown_path.

Take u"\u0416.vsh" with a message pointer. Today the test *p >= 0x100 is true for 0x0416, the function returns kFileNotFound, and no buffer is created. With the new code narrow_path returns false at the same unit, shown_path yields the bytes 0xD0 0x96 followed by ".vsh", and report_file_error puts a line with that name and "cannot open the file" into the buffer. The function still returns kFileNotFound. A pair such as 0xD83D 0xDE00 combines to U+1F600 and is shown as 0xF0 0x9F 0x98 0x80.

For contrast, u"caf\u00E9.vsh" behaves as before. Its last letter before the dot is 0xE9, which is under 0x100, so narrow_path succeeds with the bytes 0xC3 0xA9 in that position, and assemble_file receives the same string as today. If the file is absent, the message comes from the read failure branch, now through report_file_error. That branch still reports kInvalidData as "the file is too large" and other failures as "cannot open the file".

The visible difference for a caller is that the message output can now hold a buffer after this failure, and the caller has to release it as it does after any other unreadable file. A caller that passes null for the messages sees no difference, because report_file_error does nothing then. If building the text buffer fails, its result is ignored and the file failure is still returned, which matches what assemble_file does today.

A test should call the wide form with a code unit above 0xFF and a message pointer, and check for kFileNotFound, a null shader, and a buffer containing both the UTF-8 name and "cannot open the file". Further cases should cover a surrogate pair, a lone surrogate shown as U+FFFD, and a null message pointer. I would also keep a check that a path containing 0xE9 still opens its file. The exact layout of the line depends on file_error, so I would match the name and the text separately, after checking that it leaves bytes above 0x7F unescaped, as it probably does.

@@ -8,12 +8,16 @@
 #include "d3dx9/preprocessor.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velpin::d3dx9 {
 namespace {
 
 constexpr size_t kMaxShaderFile = 16u << 20;
+
+// Shared by failed reads and by wide paths that cannot name a file, so both read alike.
+constexpr char kCannotOpen[] = "cannot open the file";
 
 // Runs the preprocessor, then the assembler, over one source. Messages and shader are separate
 // outputs, so a successful call can still fill errors, for example with warnings. The callers have
@@ -51,19 +55,24 @@
   return S_OK;
 }
 
+// Fills errors, when the caller wants messages, with one line about a file that gave no source.
+// A failure to build the text is ignored, because the caller already has an error code to return.
+void report_file_error(std::string_view path, std::string_view text, ID3DXBuffer** errors) {
+  if (!errors) return;
+  std::vector<std::string> names;
+  Diagnostics diag(&names);
+  diag.file_error(path, text);
+  make_text_buffer(diag.text(), errors);
+}
+
 HRESULT assemble_file(const std::string& path, const D3DXMACRO* defines, ID3DXInclude* include, DWORD flags,
                       ID3DXBuffer** shader, ID3DXBuffer** errors) {
   std::vector<uint8_t> bytes;
   const HRESULT read = read_file(path, kMaxShaderFile, bytes);
   if (FAILED(read)) {
-    if (errors) {
-      std::vector<std::string> names;
-      Diagnostics diag(&names);
-      // A kInvalidData result from the read is reported as the size limit, and other failures as a
-      // file that cannot be opened.
-      diag.file_error(path, read == kInvalidData ? "the file is too large" : "cannot open the file");
-      make_text_buffer(diag.text(), errors);
-    }
+    // A kInvalidData result from the read is reported as the size limit, and other failures as a
+    // file that cannot be opened.
+    report_file_error(path, read == kInvalidData ? "the file is too large" : kCannotOpen, errors);
     return read;
   }
   // source only views bytes, so bytes must stay alive until assemble_source returns. The file's
@@ -71,6 +80,56 @@
   SourceText source{std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path,
                     std::string(folder_of(path))};
   return assemble_source(source, defines, include, flags, shader, errors);
+}
+
+// Appends one code point as UTF-8: 0xE9 gives 0xC3 0xA9.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Paths are single-byte on this platform; code units outside Latin-1 have no spelling there and
+// name no file. Returns false for such a path, and leaves path incomplete.
+bool narrow_path(LPCWSTR wide, std::string& path) {
+  for (const WCHAR* p = wide; *p; ++p) {
+    if (*p >= 0x100) return false;
+    append_utf8(path, *p);
+  }
+  return true;
+}
+
+// The UTF-8 form of any wide path, for messages only. An unpaired surrogate shows as U+FFFD.
+std::string shown_path(LPCWSTR wide) {
+  std::string shown;
+  for (const WCHAR* p = wide; *p; ++p) {
+    char32_t c = *p;
+    if (c >= 0xD800 && c < 0xE000) {
+      // At the last unit this reads the terminator, which is not a low surrogate.
+      const char32_t low = p[1];
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++p;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(shown, c);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -108,18 +167,11 @@
   if (!ppShader) return kInvalidCall;
   *ppShader = nullptr;
   if (!pSrcFile) return kInvalidCall;
-  // Paths are single-byte on this platform; code units outside Latin-1 have
-  // no spelling there and name no file.
   std::string path;
-  for (const WCHAR* p = pSrcFile; *p; ++p) {
-    if (*p >= 0x100) return kFileNotFound;
-    if (*p < 0x80) {
-      path += static_cast<char>(*p);
-    } else {
-      // Code units from 0x80 to 0xFF become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-      path += static_cast<char>(0xC0 | (*p >> 6));
-      path += static_cast<char>(0x80 | (*p & 0x3F));
-    }
+  if (!narrow_path(pSrcFile, path)) {
+    // No read is attempted for such a path, so its message is made here.
+    report_file_error(shown_path(pSrcFile), kCannotOpen, ppErrorMsgs);
+    return kFileNotFound;
   }
   return assemble_file(path, pDefines, pInclude, Flags, ppShader, ppErrorMsgs);
 }
